The install test starts the installed program only from the very folder that `cmake --install` has just written to. A package is built from a staging folder and unpacked somewhere else, so an installation that still depends on its staging path would pass today and fail for the user. Please also cover an installation whose whole tree has been moved before its first start: with nothing configured, it must draw the map from the demo drive it carries along. Keep the existing checks on the staged installation, and let a missing-map failure say which installation was meant.

The present test creates a temporary folder, sets `stage` to its `stage` subfolder and `prefix` to `stage / "usr"`, and runs `cmake --install` with `--prefix /usr` and `DESTDIR` pointing at `stage`. It then checks the installed files and the desktop entry and starts the program from that same tree. Because the staging folder still exists during the start, the test cannot tell a self-contained installation from one that remembers where it was written.

That difference matters because staging with `DESTDIR` is how packages are made: the tree is collected in one place and used in another. Suppose an install rule recorded the absolute path `<dir>/stage/usr/share` in some installed file. In the present test that path is valid, so the map is drawn, `drawnPels` exceeds 500 and the test passes. If the tree is first renamed to `<dir>/moved`, the recorded path leads nowhere. The snapshot would then be missing or stay empty, and an empty map with 0 drawn pels fails the comparison with 500. I do not know of such a rule in the project; the point is that nothing here would catch one.

The cheapest check would be to search the installed files for the staging path. I prefer to start the moved program, because a text search has to guess which files matter, while a run shows the outcome the user cares about. It also exercises the installed `nmea_replay` from its new place: `runProgramOnJourney` takes both programs from the folder it is given, so both come from the moved `bin`.

Both starts need the same journey, script and checks, so I turn the second half of the test into a function that takes the prefix, rather than copying it. A fixture named `Install` suits this well. Its `SetUp` performs the installation, and `expectStartOnDemoDrive` is declared in the class and defined where the run code already stands. The existing test keeps its full name, `Install.InstalledProgramStartsOnTheInstalledDemoDrive`, so a filter on that name still selects it. The `ASSERT_EQ` on the exit code of the installation also keeps its effect, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The price is that the installation now runs once per test. I could do both starts in one test and save an installation, but then an early failure of the first start would blur the result of the second, and a time limit on the single test would have to cover both program runs. Separate tests each get a fresh tree, and neither depends on the order in which they run.

The run needs a folder of its own. The program's launcher reads `profile.ini` from the run folder and maps drive C to a subfolder `c` if there is one, so a new temporary folder guarantees that neither is left over from anything else. Keeping that folder in a local variable called `dir` also leaves the run code valid as it is, while the fixture's `dir_` holds only the installation. The rename stays inside `dir_`, so it does not cross a file system, and the fixture's temporary folder still removes the moved tree at the end. If `fs::rename` fails it throws, which GoogleTest reports as a failure.

The new test should pin down two things: `stage_` no longer exists when the program starts, and the program then passes the same checks with `<dir>/moved/usr` as its prefix as it does with `<dir>/stage/usr`. I expect this to hold already, since the installation is configured for `/usr` and yet starts from a staging folder, so the program probably finds its drive relative to its own location. Since the final check on drawn pels now serves two installations, its message should name the prefix. The comment at the head of the file should mention the moved installation too.

@@ -1,5 +1,6 @@
 // The program as a user installs it: cmake --install into a staging folder, then the installed
-// program started offscreen with nothing configured, on the installed demo drive.
+// program started offscreen with nothing configured, on the installed demo drive; both where it was
+// staged and after the whole installation has moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,15 +22,26 @@
   return n;
 }
 
+// An installation staged afresh for each test.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto install = testsupport::runProcess(CMAKE_COMMAND, {"--install", QUENDREL_BUILD_DIR, "--prefix", "/usr"},
+                                                 {{"DESTDIR", stage_.string()}}, std::chrono::minutes(5));
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  }
+
+  // Starts the program installed in prefix with nothing configured: it must draw that prefix's demo drive.
+  void expectStartOnDemoDrive(const fs::path& prefix);
+
+  const testsupport::TempFolder dir_{"quendrel-install-"};
+  const fs::path stage_ = dir_ / "stage";
+};
+
 }  // namespace
 
-TEST(Install, InstalledProgramStartsOnTheInstalledDemoDrive) {
-  const testsupport::TempFolder dir("quendrel-install-");
-  const fs::path stage = dir / "stage";
-  const fs::path prefix = stage / "usr";
-  const auto install = testsupport::runProcess(CMAKE_COMMAND, {"--install", QUENDREL_BUILD_DIR, "--prefix", "/usr"},
-                                               {{"DESTDIR", stage.string()}}, std::chrono::minutes(5));
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+TEST_F(Install, InstalledProgramStartsOnTheInstalledDemoDrive) {
+  const fs::path prefix = stage_ / "usr";
 
   for (const char* file : {"bin/quendrel", "bin/render_map", "bin/nmea_replay", "bin/dlg2dex", "bin/utm",
                            "share/quendrel/demo/100K/MAPHYXXX.DEX", "share/quendrel/demo/2000K/VATRLE01.DEX",
@@ -41,6 +53,22 @@
   const std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
   EXPECT_NE(entry.find("\nExec=quendrel\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=quendrel\n"), std::string::npos) << entry;
+
+  expectStartOnDemoDrive(prefix);
+}
+
+// A package is made from the staging folder and unpacked elsewhere: the installation must not
+// depend on the folder it was first written to.
+TEST_F(Install, MovedInstallationStartsOnItsOwnDemoDrive) {
+  const fs::path moved = dir_ / "moved";
+  fs::rename(stage_, moved);
+  ASSERT_FALSE(fs::exists(stage_));
+  expectStartOnDemoDrive(moved / "usr");
+}
+
+void Install::expectStartOnDemoDrive(const fs::path& prefix) {
+  // The run's own folder, apart from the installation.
+  const testsupport::TempFolder dir("quendrel-install-run-");
 
   // A receiver parked on Monument Street in Concord, on the installed replayer.
   std::ofstream(dir / "journey.txt") << "42.4684 -71.3488 1 600\n42.4684 -71.3487 1\n";
@@ -62,5 +90,5 @@
       << run.err;
   const QImage map(QString::fromStdString((dir / "map.png").string()));
   ASSERT_FALSE(map.isNull()) << run.err;
-  EXPECT_GT(test_support::drawnPels(map), 500) << "no Concord map drawn from the installed drive";
+  EXPECT_GT(test_support::drawnPels(map), 500) << "no Concord map drawn from the drive installed in " << prefix;
 }
